While the inharmonicity moves, `renderWithMovingSettings` works out the partial ratios one by one at each changed sample, stores them separately and loads them straight back as one vector. `updateRatiosAndIncrements` already warns that this access pattern stalls. Without a usable sample rate it also recomputes ratios that no sample reads, and moving gains are normalised one sample at a time. On SSE2 builds, the settings work should handle several values at once and avoid that reload. Without a usable rate, each run should work out its ratios at most once. Rendered samples and the state left behind must stay identical to the bit.

The costly part is the per-sample settings work in `takeRunIncrements`. When the inharmonicity changes, its lambda `takeInharmonicity` writes the member and calls `updateRatios`, which stores four floats one after another. The SSE2 loop then reloads them at once with `_mm_loadu_ps (ratios.data())`. A 16-byte load that spans four recent 4-byte stores generally cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The comment in `updateRatiosAndIncrements` describes exactly this stall as something to avoid, yet the moving path runs into it at each sample where the inharmonicity changes.

The branch for an unusable rate has a different waste. It calls `takeInharmonicity` for each sample, so the ratios are recomputed on each change, and then it fills the run's increments with 0.0. Nothing in that branch reads the intermediate ratios. Only the ratios of the last value taken matter, because they stay in the member. For negative inharmonicity, each of those updates costs three `std::pow` calls.

The third item is smaller. `takeRunGains` works out `1.0f / juce::jmax (sum, 1.0f)` in a scalar loop over the run, and `setGain` and `takeGains` each write the same expression again. A compiler may vectorise that loop, but nothing guarantees it. Three copies of a formula that must agree to the bit are also worth reducing to one scalar function with a vector counterpart next to it.

My approach is to keep a sample's ratios in a register from the moment they are worked out. `ratioRowFor` returns all four as one `__m128`, `incrementRowFor` turns such a row into increments, and `storeIncrementRow` widens the result to double. The loop in `takeRunIncrements` then uses the fresh row directly and writes `ratios` back once after the run. The reload disappears, and so do the intermediate stores.

I considered dropping only the store and reload and otherwise keeping the scalar ratio formula. That would cure the stall, but for non-negative inharmonicity the formula `(k * h + 1.0f) * (k + 1.0f)` is just two multiplications and two additions, so it suits a vector well. Another option is to work out whole columns of ratios for the run, one per partial. The increments are wanted as a row of four per sample, though, so columns would need a transpose and another buffer for no clear benefit.

Negative inharmonicity stays with `partialRatio`. Its value comes from `std::pow`, and a vector approximation, or squaring the second partial's ratio to get the fourth's, could differ in the last bit. The tests compare rendered samples with `ASSERT_EQ` against `renderSample`, so an approximation is not acceptable here. `ratioRowFor` therefore makes the same three calls and gathers their results with `_mm_setr_ps`, which lets the compiler assemble the row in registers.

The first partial needs care. Its ratio is 1 whatever the inharmonicity is, whereas the vector formula computes `0 * h`, which is NaN when `h` is infinite. I overwrite that lane with 1 through `_mm_move_ss`. A NaN inharmonicity fails `h >= 0.0f`, so it takes the `partialRatio` route, with 1 in the first lane again. The comparison has to stay in exactly this form so that -0 counts as non-negative.

Signed zeros also affect how the inharmonicity is taken. The present lambda assigns only when the new value differs from the one held, and 0 compares equal to -0. Suppose 0 is held and a run brings 0, 1 and -0. The present lines move to 1 and then to -0, so -0 is left behind. Comparing only the last value with the starting one would keep 0 instead. That matters because `FreqProcessor` asks `isLevelWith` whether two oscillators match, and that check is documented as exact to the bit. The new lambda `inharmonicityMoves` therefore walks each value in order over a local `h`, even where the ratios are worked out only afterwards.

A concrete case shows that the numbers hold. With an inharmonicity of 0.5, a frequency of 100 and a sample rate of 51200, the present lines store ratios 1, 3, 6 and 10 separately, load them back, and get increments of 4, 12, 24 and 40. The new lines produce the same ratios in one register and multiply by the frequency, then by 2048, then divide by the rate, in the same order. The increments come out the same. Only the route through memory changes.

For the unusable rate, take a run of 16 samples whose inharmonicity falls at every sample from -0.01. The present lines update the ratios 16 times, which is 48 calls of `std::pow`, and then write zeros. The new lines follow the 16 values, update the ratios once for the last one, and write the same zeros. If no value differs from the one held, the ratios are not touched at all, as now.

For the normalisation, NaN is the case where a careless vector version would go wrong. `juce::jmax (sum, 1.0f)` gives back its first argument unless that is less than the second, so a NaN sum stays NaN. `_mm_max_ps` returns its second operand when either one is NaN. I therefore pass 1 first and the sum second, which propagates NaN in the same way. Ordinary sums agree too: four gains of 0.5 sum to 2 and give 0.5, while gains of 0.25, 0.25, 0.25 and 0 sum to 0.75 and give 1. The additions keep their left-to-right order, and a scalar loop finishes a run whose length is not a multiple of four.

Since the row functions exist anyway, `updateRatios`, `updateIncrements` and `updateRatiosAndIncrements` should use them as well, so that the setters and the run loop share one vector formula. `updateIncrements` has to keep the guard that `incrementFor` provides, because a rate that is not above 0 must give increments of 0. The combined function divides without that guard, so I assert a usable rate there. Its comment also has to change, because on SSE2 the fresh ratios now stay in a register. The scalar loops remain for builds without SSE2.

The range test stays as strict as it is. `_mm_cmpnlt_ps` flags an increment whose magnitude is not below the table size, and that includes NaN. `storeIncrementRow` uses unaligned stores where the run loop had aligned ones, because the member array carries no alignment promise. The values written are identical, and on current processors an unaligned store to an aligned address should cost nothing extra.

Tests should compare a moving render with the setters followed by `renderSample`, to the bit, with an inharmonicity that crosses zero in both directions and a run length that is not a multiple of four. A second case should move the inharmonicity with no sample rate set, then set one, and check that the increments match those of an oscillator driven through the setters. The sequence 0, 1, -0 deserves its own check through `isLevelWith`, and so do gains whose sum lies below, at and above 1.

@@ -275,6 +275,59 @@
         dest[j] = sum * normalisation;
     }
 }
+
+//==============================================================================
+// The settings of a sample: ratios and increments of the four partials, and the normalisation.
+
+/** The factor that brings the sum of the four gains down to 1; a sum below 1 is left alone. */
+inline float normalisationFor (float g0, float g1, float g2, float g3) noexcept
+{
+    return 1.0f / juce::jmax (g0 + g1 + g2 + g3, 1.0f);
+}
+
+#if SHARDEX_OSCILLATOR_IN_SSE2
+/** normalisationFor for four samples, a vector of gains per partial: the same operations in
+    the same order, so the same numbers. The maximum gives its second operand unless the first
+    is greater, so that a NaN sum stays one, as with jmax. */
+inline __m128 normalisationsFor (__m128 g0, __m128 g1, __m128 g2, __m128 g3) noexcept
+{
+    const auto one = _mm_set1_ps (1.0f);
+    const auto sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (g0, g1), g2), g3);
+    return _mm_div_ps (one, _mm_max_ps (one, sum));
+}
+
+/** partialRatio for the four partials, to the bit, in one register: whoever needs the fresh
+    ratios as a vector does not have to read them back from four separate stores. */
+inline __m128 ratioRowFor (float h) noexcept
+{
+    if (h >= 0.0f)
+    {
+        const auto one = _mm_set1_ps (1.0f);
+        const auto k = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
+        const auto row = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (k, _mm_set1_ps (h)), one), _mm_add_ps (k, one));
+
+        // The first partial's ratio is 1 even where h is infinite and 0 * h is not a number.
+        return _mm_move_ss (row, one);
+    }
+
+    return _mm_setr_ps (1.0f, HarmonicOscillator::partialRatio (1, h), HarmonicOscillator::partialRatio (2, h),
+                        HarmonicOscillator::partialRatio (3, h));
+}
+
+/** The increments of a row of ratios, worked out as incrementFor does with a usable rate. */
+inline __m128 incrementRowFor (__m128 ratioRow, float frequency, float sampleRate) noexcept
+{
+    const auto scale = _mm_set1_ps ((float) HarmonicOscillator::tableSize);
+    return _mm_div_ps (_mm_mul_ps (_mm_mul_ps (ratioRow, _mm_set1_ps (frequency)), scale), _mm_set1_ps (sampleRate));
+}
+
+/** Writes a row of increments in double precision, at any alignment. */
+inline void storeIncrementRow (double* dest, __m128 row) noexcept
+{
+    _mm_storeu_pd (dest, _mm_cvtps_pd (row));
+    _mm_storeu_pd (dest + 2, _mm_cvtps_pd (_mm_movehl_ps (row, row)));
+}
+#endif
 
 //==============================================================================
 // The turning form of renderBlock.
@@ -426,8 +479,12 @@
 
 void HarmonicOscillator::updateRatios() noexcept
 {
+   #if SHARDEX_OSCILLATOR_IN_SSE2
+    _mm_storeu_ps (ratios.data(), ratioRowFor (inharmonicity));
+   #else
     for (size_t k = 0; k < (size_t) numPartials; ++k)
         ratios[k] = partialRatio ((int) k, inharmonicity);
+   #endif
 }
 
 double HarmonicOscillator::incrementFor (float ratio) const noexcept
@@ -438,19 +495,35 @@
 
 void HarmonicOscillator::updateIncrements() noexcept
 {
+   #if SHARDEX_OSCILLATOR_IN_SSE2
+    // Standing still without a usable rate, as incrementFor has it.
+    if (sampleRate > 0.0f)
+        storeIncrementRow (increments.data(), incrementRowFor (_mm_loadu_ps (ratios.data()), frequency, sampleRate));
+    else
+        increments.fill (0.0);
+   #else
     for (size_t k = 0; k < (size_t) numPartials; ++k)
         increments[k] = incrementFor (ratios[k]);
+   #endif
 }
 
 void HarmonicOscillator::updateRatiosAndIncrements() noexcept
 {
-    // One pass, each increment from the ratio just worked out: reading the four fresh ratios
-    // back as one vector would stall on their four separate stores.
+    // Only called with a usable rate. One pass, the increments from the ratios just worked out,
+    // which never have to be read back from memory.
+    jassert (sampleRate > 0.0f);
+
+   #if SHARDEX_OSCILLATOR_IN_SSE2
+    const auto ratioRow = ratioRowFor (inharmonicity);
+    _mm_storeu_ps (ratios.data(), ratioRow);
+    storeIncrementRow (increments.data(), incrementRowFor (ratioRow, frequency, sampleRate));
+   #else
     for (size_t k = 0; k < (size_t) numPartials; ++k)
     {
         ratios[k] = partialRatio ((int) k, inharmonicity);
         increments[k] = incrementFor (ratios[k]);
     }
+   #endif
 }
 
 void HarmonicOscillator::setFrequency (float newFrequency) noexcept
@@ -506,7 +579,7 @@
         return;
 
     gains[(size_t) partial] = gain;
-    normalisation = 1.0f / juce::jmax (gains[0] + gains[1] + gains[2] + gains[3], 1.0f);
+    normalisation = normalisationFor (gains[0], gains[1], gains[2], gains[3]);
 }
 
 void HarmonicOscillator::takeGains (const std::array<float, numPartials>& newGains) noexcept
@@ -524,7 +597,7 @@
     }
 
     if (moved)
-        normalisation = 1.0f / juce::jmax (gains[0] + gains[1] + gains[2] + gains[3], 1.0f);
+        normalisation = normalisationFor (gains[0], gains[1], gains[2], gains[3]);
 }
 
 void HarmonicOscillator::setSampleRate (float newSampleRate) noexcept
@@ -772,8 +845,16 @@
     const auto* g2 = g1 + runLength;
     const auto* g3 = g2 + runLength;
 
-    for (int j = 0; j < n; ++j)
-        runNormalisations[j] = 1.0f / juce::jmax (g0[j] + g1[j] + g2[j] + g3[j], 1.0f);
+    int j = 0;
+
+   #if SHARDEX_OSCILLATOR_IN_SSE2
+    for (; j + 4 <= n; j += 4)
+        _mm_storeu_ps (runNormalisations + j, normalisationsFor (_mm_loadu_ps (g0 + j), _mm_loadu_ps (g1 + j),
+                                                                 _mm_loadu_ps (g2 + j), _mm_loadu_ps (g3 + j)));
+   #endif
+
+    for (; j < n; ++j)
+        runNormalisations[j] = normalisationFor (g0[j], g1[j], g2[j], g3[j]);
 
     setGains ({ g0[n - 1], g1[n - 1], g2[n - 1], g3[n - 1] });
     return heard;
@@ -789,50 +870,65 @@
     const auto* inharmonicities = settings.inharmonicities != nullptr ? settings.inharmonicities + start : nullptr;
     auto inRange = true;
 
-    auto takeInharmonicity = [this, inharmonicities] (int j)
-    {
-        if (inharmonicities != nullptr && inharmonicities[j] != inharmonicity)
-        {
-            inharmonicity = inharmonicities[j];
+    // The inharmonicity on its way through the run. Every value is compared with the one held
+    // before it, as the setter does, so that of 0 and -0 the same one is left at the end.
+    auto h = inharmonicity;
+    auto inharmonicityMoves = [&h, inharmonicities] (int j)
+    {
+        if (inharmonicities == nullptr || inharmonicities[j] == h)
+            return false;
+
+        h = inharmonicities[j];
+        return true;
+    };
+
+    if (! (sampleRate > 0.0f))
+    {
+        // No sample reads its ratios here: only those the run ends with are worked out.
+        auto moved = false;
+
+        for (int j = 0; j < n; ++j)
+            moved = inharmonicityMoves (j) || moved;
+
+        if (moved)
+        {
+            inharmonicity = h;
             updateRatios();
-            return true;
-        }
-
-        return false;
-    };
-
-    if (! (sampleRate > 0.0f))
-    {
-        for (int j = 0; j < n; ++j)
-            takeInharmonicity (j);
+        }
 
         std::fill (runIncrements, runIncrements + (size_t) n * partials, 0.0);
     }
     else
     {
        #if SHARDEX_OSCILLATOR_IN_SSE2
-        const auto scale = _mm_set1_ps ((float) tableSize), rate = _mm_set1_ps (sampleRate);
+        // The ratios stay in their register over the run and are stored once, at its end.
+        const auto limit = _mm_set1_ps ((float) tableSize);
         const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         auto ratioRow = _mm_loadu_ps (ratios.data());
         auto outOfRange = _mm_setzero_ps();
 
         for (int j = 0; j < n; ++j)
         {
-            if (takeInharmonicity (j))
-                ratioRow = _mm_loadu_ps (ratios.data());
-
-            const auto f = _mm_set1_ps (frequencies != nullptr ? frequencies[j] : frequency);
-            const auto row = _mm_div_ps (_mm_mul_ps (_mm_mul_ps (ratioRow, f), scale), rate);
-            outOfRange = _mm_or_ps (outOfRange, _mm_cmpnlt_ps (_mm_and_ps (row, magnitude), scale));
-            _mm_store_pd (runIncrements + (size_t) j * partials, _mm_cvtps_pd (row));
-            _mm_store_pd (runIncrements + (size_t) j * partials + 2, _mm_cvtps_pd (_mm_movehl_ps (row, row)));
-        }
-
+            if (inharmonicityMoves (j))
+                ratioRow = ratioRowFor (h);
+
+            const auto row = incrementRowFor (ratioRow, frequencies != nullptr ? frequencies[j] : frequency, sampleRate);
+            outOfRange = _mm_or_ps (outOfRange, _mm_cmpnlt_ps (_mm_and_ps (row, magnitude), limit));
+            storeIncrementRow (runIncrements + (size_t) j * partials, row);
+        }
+
+        _mm_storeu_ps (ratios.data(), ratioRow);
+        inharmonicity = h;
         inRange = _mm_movemask_ps (outOfRange) == 0;
        #else
         for (int j = 0; j < n; ++j)
         {
-            takeInharmonicity (j);
+            if (inharmonicityMoves (j))
+            {
+                inharmonicity = h;
+                updateRatios();
+            }
+
             const auto f = frequencies != nullptr ? frequencies[j] : frequency;
 
             for (size_t k = 0; k < partials; ++k)
